When the server under test gives no usable answer, these end-to-end tests barely say why. A timeout, a server that died and a line that is not JSON look almost alike, and reading a field of such an answer throws before the failure message is built. Sending to a dead server can even end the whole test program. We want a failed test to name the cause, including how the server ended, and to show what a run wrote to its error file when its exit status is wrong. Existing checks must stay as strict as they are.

The helper class Server turns several different troubles into almost the same value. Its next() returns nullptr when poll gives zero or less, and again when read gives zero or less. A line that does not parse comes back as a discarded json value, because json::parse is called with exceptions switched off. The caller cannot tell a silent server from a dead one.

The tests then handle that value badly. Most of them call value() on the answer, for example ended.value("exit", -1). In nlohmann::json, value() throws a type_error on anything that is not an object, so a null answer never reaches the comparison. The text streamed after EXPECT_EQ, which in the first test includes the contents of first.err, is never built. What remains is an exception message about a JSON type.

The check for readiness has the opposite trouble. contains("ready") on a null value is simply false, so ASSERT_TRUE fails properly, but nothing is streamed after it. If the server dies while it loads its registration, the failure names an expression and gives no cause.

The simplest remedy is for next() to return an object always. When there is no usable answer, that object has a "missing" field with the reason and a "received" field with the bytes that did arrive. Every existing value() and contains() call then works as it stands, and each existing check still fails, because the object has no "exit", "error", "started" or "ready". I prefer this to throwing from next(), since an exception would skip the messages that the tests already build.

The reason has to separate the cases. A poll result of zero is a timeout of one minute. A negative result from poll or read is an error with an errno text. A read of zero bytes means end of file, and there the interesting fact is how the process ended. So next() waits up to five seconds for the process and reports its exit status or its signal. The short wait is needed because the pipe can close a moment before waitpid can collect the process.

Collecting the status inside next() affects finish() and the destructor, which both call waitpid themselves today. Once the process is collected, a second waitpid cannot return its status. I therefore keep the status in the object and put the waiting in one private function that all three use. finish() still returns the exit status, or -1 when the server did not exit by itself or did not end within a minute.

That also cures an odd result in finish(). If the spawn failed, pid_ is -1. waitpid(-1, ...) with no children returns -1, which equals pid_, while status is still 0, so the present finish() reports exit status 0 for a server that never ran. With the kept status being optional, the same situation gives -1. The destructor gains as well: it calls kill only while the process has not been collected.

There is one consequence that I must not overlook. Today the exception usually stops a test before it writes to the dead server again. With objects in place of null, a test carries on to its next send(), and a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. send() therefore ignores SIGPIPE for the duration of the write and then restores the earlier handler, so the write fails and ASSERT_EQ reports it.

I considered ignoring SIGPIPE for the life of the Server. An ignored signal stays ignored in spawned programs, so zamhost and its runs would start under different conditions from today. Limiting it to the one write avoids that, because nothing is spawned in between.

The list of unrunnable requests needs a stop of its own. If the server hangs at the second request, each later request would wait another minute for nothing. An ASSERT_FALSE on "missing" ends the test at the first lost answer and prints the request with the reason. The check on the error text itself stays as it is.

The exit status checks deserve a common form. The first test prints the run's error file, but the run after a signal streams only the answer, although pumps() sends its errors to after.err. A fixture function that returns an AssertionResult can compare the status and, on failure, show both the answer and the file. The same function serves the run that must exit with 2, whose errors go to bad.txt.

Take a server killed by SIGKILL after it reported ready. At present next() reads zero bytes and returns null, and value("exit", -1) on that throws. With the new lines next() returns an object whose "missing" field is "the server was ended by signal 9", value("exit", -1) gives -1, and the comparison with 0 fails with that text in the message. For a healthy run, an answer with "exit" equal to 0 passes both before and after.

One detail concerns printing. Streaming a json value throws if a string in it is not valid UTF-8, and a garbled line is exactly where that could happen. The received bytes are therefore escaped with the replacing error handler before they go into the object. "received" is then a quoted text, which is fine for a diagnostic.

A test should pin this down with the real program. Killing a ready server gives a certain outcome: the signal is named, asking again gives the same answer, finish() returns -1, and the exit check fails with the reason and the error file in its message. A second server with a registration file that does not exist must not become ready and must finish with 2, which is the status that the refused command line already has to return. The function that sends the signal first asserts that pid_ is positive, because kill with -1 would reach every process the user owns. The one-minute timeout is not worth a test that takes a minute.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,61 +50,107 @@
   }
   ~Server() {
     if (toServer_ >= 0) ::close(toServer_);
-    if (pid_ > 0) {
-      // Its last run ends first; none of these runs lasts long.
-      for (int i = 0; i < 600 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    // Its last run ends first; none of these runs lasts long.
+    if (!ended(600)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
     if (fromServer_ >= 0) ::close(fromServer_);
   }
 
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(toServer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Without a reader the write fails this test; SIGPIPE would end the whole program.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(toServer_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   void send(const json& request) { send(request.dump()); }
 
-  // The next answer; null when none came within a minute (or the server ended).
+  // The next answer, always an object. When none came within a minute, the server ended
+  // or the line is no JSON object, its "missing" says so and "received" is what came.
   json next() {
     while (pending_.find('\n') == std::string::npos) {
       pollfd watch{fromServer_, POLLIN, 0};
-      if (::poll(&watch, 1, 60000) <= 0) return nullptr;
+      const int polled = ::poll(&watch, 1, 60000);
+      if (polled == 0) return missing("no answer within a minute", pending_);
       char buffer[4096];
-      const ssize_t n = ::read(fromServer_, buffer, sizeof buffer);
-      if (n <= 0) return nullptr;
+      const ssize_t n = polled < 0 ? -1 : ::read(fromServer_, buffer, sizeof buffer);
+      if (n < 0) return missing(std::strerror(errno), pending_);
+      if (n == 0) return missing(howItEnded(), pending_);
       pending_.append(buffer, static_cast<size_t>(n));
     }
     const size_t end = pending_.find('\n');
     const std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
-    return json::parse(line, nullptr, false);
+    const json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object()) return missing("the answer is no JSON object", line);
+    return answer;
+  }
+
+  // Whether the next answer is "ready"; a failure shows what came instead.
+  ::testing::AssertionResult ready() {
+    const json answer = next();
+    if (answer.contains("ready")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server is not ready: " << answer;
   }
 
   // Sends a run and returns how it ended, after its "started" answer.
   json run(const json& request) {
     send(request);
     const json started = next();
-    if (!started.is_object() || !started.contains("started")) return started;
+    if (!started.contains("started")) return started;
     return next();
   }
 
-  // Ends the input and returns the server's exit status (-1 when it did not end).
+  // Sends the server itself a signal.
+  void endBy(int signal) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, signal), 0);
+  }
+
+  // Ends the input and returns the server's exit status (-1 when it did not exit).
   int finish() {
     ::close(toServer_);
     toServer_ = -1;
-    int status = 0;
-    for (int i = 0; i < 600; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended(600) || !status_) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+ private:
+  static json missing(const std::string& why, const std::string& received) {
+    // Escaped, since a text that is no UTF-8 could not be printed with the answer.
+    return {{"missing", why},
+            {"received", json(received).dump(-1, ' ', true, json::error_handler_t::replace)}};
+  }
+
+  // Waits up to `tenths` of a second for the server's end and keeps its status; false
+  // when it still runs.
+  bool ended(int tenths) {
+    for (int i = 0; pid_ > 0 && i < tenths; ++i) {
+      int status = 0;
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (waited == pid_) status_ = status;
+      pid_ = -1;
     }
-    return -1;
-  }
-
- private:
+    return pid_ <= 0;
+  }
+
+  // Why the server's output is at its end.
+  std::string howItEnded() {
+    if (!ended(50)) return "the server closed its output and still runs";
+    if (!status_) return "the server left no exit status";
+    if (WIFEXITED(*status_))
+      return "the server ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "the server was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  std::optional<int> status_;  // as waitpid gave it, once the server ended
   pid_t pid_ = -1;
   int toServer_ = -1;
   int fromServer_ = -1;
@@ -132,22 +181,30 @@
             {"stderr", dir_.file(name + ".err")}};
   }
 
+  // Whether the run exited with `status`; a failure shows its answer and the file
+  // `errors`, where its standard error went.
+  static ::testing::AssertionResult exited(const json& ended, int status,
+                                           const std::string& errors) {
+    if (ended.value("exit", -1) == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exit status " << status << " but " << ended << "\n"
+                                         << errors << ":\n" << zamtest::readFile(errors);
+  }
+
   zamtest::TempDir dir_;
   std::string registration_;
 };
 
 TEST_F(ZamhostRunServer, RunsEachRequestAsASessionOfItsOwn) {
   Server server(registration_);
-  ASSERT_TRUE(server.next().contains("ready"));
+  ASSERT_TRUE(server.ready());
   // The first run fails a call it never reaches and changes its environment; the second
   // must start from nothing the first left: the plug-in's counter, the host's call
   // record and its injected failures.
   json first = pumps("first", {"--fail", "ProMdlSave:1"});
   first["env"] = {"ZAM_RUN=first", "PATH=/usr/bin:/bin"};
-  json ended = server.run(first);
-  EXPECT_EQ(ended.value("exit", -1), 0) << ended << zamtest::readFile(dir_.file("first.err"));
-  ended = server.run(pumps("second"));
-  EXPECT_EQ(ended.value("exit", -1), 0) << ended << zamtest::readFile(dir_.file("second.err"));
+  EXPECT_TRUE(exited(server.run(first), 0, dir_.file("first.err")));
+  const json ended = server.run(pumps("second"));
+  EXPECT_TRUE(exited(ended, 0, dir_.file("second.err")));
   EXPECT_GT(ended.value("cpu", 0.0), 0.0) << ended;
 
   for (const std::string name : {"first", "second"}) {
@@ -171,7 +228,7 @@
   const std::string fifo = dir_.file("never.zhs");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Server server(registration_);
-  ASSERT_TRUE(server.next().contains("ready"));
+  ASSERT_TRUE(server.ready());
   for (const int signal : {SIGKILL, SIGABRT, SIGTERM}) {
     SCOPED_TRACE(signal);
     server.send(json{{"args", {"--reg", registration_, "--batch", "--script", fifo}},
@@ -189,15 +246,38 @@
     EXPECT_EQ(ended.value("signal", 0), signal) << ended;
     EXPECT_FALSE(ended.contains("exit")) << ended;
     // The server goes on with the next request.
-    const json next = server.run(pumps("after"));
-    EXPECT_EQ(next.value("exit", -1), 0) << next;
+    EXPECT_TRUE(exited(server.run(pumps("after")), 0, dir_.file("after.err")));
   }
   EXPECT_EQ(server.finish(), 0);
 }
 
+TEST_F(ZamhostRunServer, SaysWhyAnAnswerIsMissing) {
+  Server killed(registration_);
+  ASSERT_TRUE(killed.ready());
+  killed.endBy(SIGKILL);
+  const json none = killed.next();
+  const std::string why = "the server was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(none.value("missing", ""), why) << none;
+  // Asking again finds the same end.
+  EXPECT_TRUE(killed.next() == none);
+  EXPECT_EQ(killed.finish(), -1);
+
+  // A run without an answer fails its check with the reason and its standard error.
+  const auto result = exited(none, 0, dir_.write("killed.err", "last words\n"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+
+  // A server that refuses its registration never gets ready.
+  Server refused(dir_.file("none.reg"));
+  EXPECT_FALSE(refused.ready());
+  EXPECT_EQ(refused.finish(), 2);
+}
+
 TEST_F(ZamhostRunServer, AnswersWhatItCannotRunAndGoesOn) {
   Server server(registration_);
-  ASSERT_TRUE(server.next().contains("ready"));
+  ASSERT_TRUE(server.ready());
   const struct {
     std::string request;
     std::string says;
@@ -212,12 +292,13 @@
   for (const auto& c : cases) {
     server.send(c.request);
     const json answer = server.next();
+    ASSERT_FALSE(answer.contains("missing")) << c.request << " -> " << answer;
     EXPECT_NE(answer.value("error", "").find(c.says), std::string::npos) << c.request << " -> " << answer;
   }
   // A run's exit status is its own, and its output is where the request said.
   const json ended = server.run({{"args", {"--frobnicate"}}, {"stdout", dir_.file("bad.txt")},
                                  {"stderr", dir_.file("bad.txt")}});
-  EXPECT_EQ(ended.value("exit", -1), 2) << ended;
+  EXPECT_TRUE(exited(ended, 2, dir_.file("bad.txt")));
   EXPECT_NE(zamtest::readFile(dir_.file("bad.txt")).find("unknown argument --frobnicate"),
             std::string::npos);
   EXPECT_EQ(server.finish(), 0);
